The drum sticking drill draws each question without regard to the one before, so the student can get exactly the same strokes twice in a row. On a level with few patterns this happens often, and it tests memory rather than reading. A single-pattern question should not repeat the previous question while the level has another stored pattern to ask. A combined question that repeats it should be drawn afresh, a bounded number of times, before the repeat is accepted. When the level offers nothing else, the repeat should still be asked, not turned into an error.

At present generateQuestion picks a note-value group with randomInt, settles whether the question is single or combined, and then draws the strokes. In the single case it copies *group.at(randomInt(group.size())) into pattern. In the combined case it lets combinePatterns fill pattern. Neither branch looks at what was asked a moment ago, so nothing prevents the same strokes from coming up again at once.

The effect is largest on small levels. Take a single-only level with one group of two sixteenth patterns, "RLRL" and "RRLL", neither with a time signature. If the last question was "RLRL" and randomInt(2) returns 0, the present code asks "RLRL" again, which happens half the time. The student then taps what is still in the fingers and doesn't have to read the staff.

What I need for a comparison already exists. The member pattern still holds the previous question's strokes when generateQuestion starts, and single still says which kind of question it was. Both are overwritten further down, and combinePatterns writes straight into pattern. So I take a copy, previous, right after the level check and before anything is drawn. This also avoids a new member, which would need a change to the class declaration for information the drill already has.

Next I have to define what counts as a repeat. The pattern number is the wrong key: combined questions always carry number 0, and two stored patterns may have different numbers but equal strokes. What the student meets is the strokes, the note value and the bars. I therefore compare pattern, noteValue and the time signature in which the question is shown. The number of repetitions stays out of it, because tapping the same rhythm three times instead of twice is still the same rhythm.

The time signature needs some care. A combined question is always shown in 4/4, but its pattern is given tsNone before it is filled, whereas a single pattern with tsNone is drawn without bars. If I compared the stored timeSig values alone, a combined "RLRRLRLL" in eighths would look equal to an unbarred single one, and different from a single one stored with 4/4. Both answers are wrong. So previous.timeSig becomes ts44 when the last question was combined, and each draw is compared under the signature it will be shown in. That makes the check work across the two kinds as well.

For single questions I keep the first draw as it is and act only if it repeats. A repeat leads to a second draw from the patterns of the same group that differ from previous. In the two-pattern example, drawing "RLRL" after "RLRL" leaves only "RRLL", so "RRLL" is asked. With three different patterns in one group, each of the two remaining ones comes up with probability 1/3 plus 1/3 times 1/2, which is 1/2, so the redraw favours neither.

I prefer this to filtering the patterns before the first draw. Filtering up front would give the same odds inside a group, but it would alter the calls to randomInt even when there is no repeat. With the redraw, a question that is not a repeat consumes the same random numbers in the same order as before: group, coin toss, pattern. A loop that draws until something differs is not an option either, because it never ends on a level with a single pattern.

A group may hold nothing but the repeated pattern while the level has other groups enabled. In that case the redraw moves on to the candidate groups that do contain a different pattern and picks one of them at random. Only if no candidate has one does redrawSingle return null, and the first draw then stands. A level with exactly one stored pattern therefore keeps working as it does now and asks that pattern each time.

Combined questions can't be listed in advance, because combinePatterns builds a random sequence. There the only sensible course is to combine again and compare. I limit this to maxCombineDraws, which is 20, per group. If a group has two or more patterns that fit the bars, 20 repeats in a row are very unlikely. If it has only one way to fill the bars, no number of attempts helps, and the limit ends the search quickly.

Take a one-bar combined level whose eighth group contains only "RRLL". The eight strokes of a 4/4 bar then come out as "RRLLRRLL" every time, so today this group asks the same question whenever it is drawn twice running. With the change, 20 further attempts in that group still match, and redrawCombined goes on to the next candidate, say a sixteenth group. Its first combination already differs in noteValue, so it is taken. If the eighth group is the only candidate, "RRLLRRLL" is asked again.

Failures need a clear rule. If the first call to combinePatterns fails, the question still ends with the existing message about being unable to combine patterns, with the same note value and bar count. A failure during the redraw is different, because a valid question is already in hand. redrawCombined then just leaves that group and tries the next one. It also combines into a local pattern and assigns the target only when it has found a different one, so a failed attempt cannot damage the strokes already drawn.

Because a redraw may change the group, group can no longer be a reference fixed at the first draw. I make it a pointer that both helpers may redirect. This matters for tempo, which is read from the group after the strokes are settled. If a redraw moves from eighths at 90 to sixteenths at 60, the sequence must run at 60, and reading group->tempo at that point gives exactly this. The other members used later are filled from pattern, so they follow without further changes.

The helpers are plain functions in an unnamed namespace, since they need only the candidates, the current group, the previous pattern and, for combined questions, the number of bars and the pattern to fill. On the very first question previous has an empty stroke string, so any real pattern differs from it and no redraw takes place. The drill window works with the finished members and should need no adjustment, because their meaning stays the same.

Tests should generate long runs of questions and compare neighbours, since the draws are random. A single-only level with two distinct patterns must alternate strictly, and one with two groups of one pattern each must alternate too, with tempo matching the group every time. A level with one pattern must return an empty error text and the same strokes each time. For combined levels, the one-pattern eighth group is worth checking both alone and beside a second group. A last case should ask a stored 4/4 pattern and a combined bar with the same strokes one after the other and expect them to be treated as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Sets up and judges the drum sticking drill. generateQuestion picks a note-value group that has
  * patterns, then uses either one stored pattern, which keeps its own time signature if it has one,
- * or patterns combined into 4/4 bars. From that pattern it builds three note lists: allNotes for
+ * or patterns combined into 4/4 bars. A draw that repeats the previous question gives way to another
+ * one if a redraw finds any. From that pattern it builds three note lists: allNotes for
  * the result page, the sounding notes on the left and right drums for the MIDI sequence, and
  * shownNotes, one pass for the staff. The sequence's note-on positions become the expected taps,
  * each marked with its hand, before the tapping question is set up. isAnswerCorrect leaves judging
@@ -19,6 +20,75 @@
 #include "notationview/notationwidget.h"
 #include "runtime/question/resultpage.h"
 #include "topics/rhythm/drumsticking/drustitopic.h"
+
+namespace {
+
+// How often the patterns of one group are combined anew before the next group gets its turn.
+const int maxCombineDraws = 20;
+
+// Whether the drawn pattern, shown in the time signature, asks the previous question again: the same
+// strokes in the same note value and the same bars. Pattern numbers don't count, since combined
+// patterns have none and two stored patterns may have equal strokes.
+bool repeatsQuestion(const TDruStiPattern &drawn, TTimeSig shownTimeSig, const TDruStiPattern &previous)
+{
+    return drawn.noteValue == previous.noteValue && shownTimeSig == previous.timeSig
+           && drawn.pattern == previous.pattern;
+}
+
+// The patterns of the group that, asked alone, differ from the previous question.
+QList<const TDruStiPattern *> otherPatterns(const TDruStiPatternList &group, const TDruStiPattern &previous)
+{
+    QList<const TDruStiPattern *> others;
+    for (int i = 0; i < group.size(); ++i) {
+        const TDruStiPattern *candidate = group.at(i);
+        if (!repeatsQuestion(*candidate, candidate->timeSig, previous))
+            others << candidate;
+    }
+    return others;
+}
+
+// A stored pattern that differs from the previous question, from the group if it has one, else from
+// another candidate, which then becomes the group. Null when no candidate has one.
+const TDruStiPattern *redrawSingle(const QList<const TDruStiPatternList *> &candidates,
+                                   const TDruStiPatternList *&group, const TDruStiPattern &previous)
+{
+    QList<const TDruStiPattern *> patterns = otherPatterns(*group, previous);
+    if (patterns.isEmpty()) {
+        QList<const TDruStiPatternList *> groups;
+        for (const TDruStiPatternList *candidate : candidates)
+            if (!otherPatterns(*candidate, previous).isEmpty())
+                groups << candidate;
+        if (groups.isEmpty())
+            return nullptr;
+        group = groups.at(randomInt(groups.size()));
+        patterns = otherPatterns(*group, previous);
+    }
+    return patterns.at(randomInt(patterns.size()));
+}
+
+// Combines patterns anew until the result differs from the previous question, beginning with the
+// group and going on to the candidates after it. Target and group change only when that succeeds.
+void redrawCombined(const QList<const TDruStiPatternList *> &candidates, const TDruStiPatternList *&group,
+                    const TDruStiPattern &previous, int bars, TDruStiPattern &target)
+{
+    const int first = candidates.indexOf(group);
+    for (int n = 0; n < candidates.size(); ++n) {
+        const TDruStiPatternList *source = candidates.at((first + n) % candidates.size());
+        for (int draw = 0; draw < maxCombineDraws; ++draw) {
+            TDruStiPattern drawn;
+            // A group that can't fill the bars is passed over: there is a valid question already.
+            if (!source->combinePatterns(drawn, TTimeSigClass::ts44, bars))
+                break;
+            if (!repeatsQuestion(drawn, TTimeSigClass::ts44, previous)) {
+                group = source;
+                target = drawn;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TMDruStiDrill::TMDruStiDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
@@ -46,6 +116,11 @@
     auto *level = qobject_cast<TMDruStiLevel *>(currentLevel());
     if (!level)
         return QStringLiteral("TMDruStiDrill.generateQuestion: No current level.");
+    // The previous question's strokes, kept so that they aren't asked again at once; empty before the
+    // first question. A combined question was shown in 4/4, though its pattern has no time signature.
+    TDruStiPattern previous = pattern;
+    if (!single)
+        previous.timeSig = TTimeSigClass::ts44;
     // Every question starts from the defaults, so the previous question's notes, taps and time
     // signature don't carry over.
     reset();
@@ -56,16 +131,23 @@
             candidates << &level->group(n);
     if (candidates.isEmpty())
         return QStringLiteral("TMDruStiTopic.generateQuestion: No note value to choose from.");
-    const TDruStiPatternList &group = *candidates.at(randomInt(candidates.size()));
-    if (group.isEmpty())
-        return QStringLiteral("TMDruStiTopic.generateQuestion: No patterns for note value ") + QString::number(group.noteValue);
+    // A redraw below may move on to another group.
+    const TDruStiPatternList *group = candidates.at(randomInt(candidates.size()));
+    if (group->isEmpty())
+        return QStringLiteral("TMDruStiTopic.generateQuestion: No patterns for note value ") + QString::number(group->noteValue);
     single = level->patternSingle;
     // With both kinds allowed a coin toss decides; with only combining allowed, single stays
     // false.
     if (level->patternSingle && level->patternCombine)
         single = randomBool();
     if (single) {
-        pattern = *group.at(randomInt(group.size()));
+        const TDruStiPattern *drawn = group->at(randomInt(group->size()));
+        if (repeatsQuestion(*drawn, drawn->timeSig, previous)) {
+            // Without any other pattern the repeat stands.
+            if (const TDruStiPattern *other = redrawSingle(candidates, group, previous))
+                drawn = other;
+        }
+        pattern = *drawn;
         patternTimeSig = pattern.timeSig;
         if (patternTimeSig != TTimeSigClass::tsNone)
             timeSig = patternTimeSig;
@@ -75,10 +157,12 @@
         timeSig = TTimeSigClass::ts44;
         pattern.patternNum = 0;
         pattern.timeSig = TTimeSigClass::tsNone;
-        if (!group.combinePatterns(pattern, TTimeSigClass::ts44, level->patternCombineBars))
+        if (!group->combinePatterns(pattern, TTimeSigClass::ts44, level->patternCombineBars))
             return QStringLiteral("TMDruStiTopic: Unable to combine patterns for note value %1; bars = %2")
-                .arg(group.noteValue)
+                .arg(group->noteValue)
                 .arg(level->patternCombineBars);
+        if (repeatsQuestion(pattern, timeSig, previous))
+            redrawCombined(candidates, group, previous, level->patternCombineBars, pattern);
     }
     grouping = options.groupingFor(timeSig);
     repetitions = level->repetitions;
@@ -90,7 +174,8 @@
     rightDrum = options.drumNumberTapRight != 0 ? options.drumNumberTapRight : 39;
     TMidiPlayNoteList sounding;
     TDruStiPatternList::playNotes(pattern, sounding, repetitions, leftDrum, rightDrum);
-    tempo = group.tempo;
+    // The tempo of the group the strokes came from in the end.
+    tempo = group->tempo;
     questionSequence.setTempo(tempo);
     questionSequence.setTimeSig(timeSig);
     questionSequence.setNotes(sounding, 0);
